Database file operations do not always finish or fail for the right reason. Truncate and Sync fail if a signal interrupts them, although nothing is wrong with the file. WriteAt loops forever if the system keeps accepting zero bytes. Where off_t is narrow, a large offset or size is silently cut down and can reach the wrong part of the file.

Interrupted truncates and syncs should carry on, as opens, reads and writes already do. A stalled write should fail as an I/O error stating how much was written. A non-empty read or write, or a truncate, beyond what off_t can hold should be refused as an I/O error about the oversized value, before touching the file.

The system calls in this class do not treat interruption alike. Open has a do-while loop that repeats open while errno is EINTR, and ReadAt and WriteAt each have a continue for the same case. Truncate and Sync have nothing of the kind: each makes its call once and turns any nonzero result into a Status. Both ftruncate and fsync are documented as able to fail with EINTR, so a signal at the wrong moment becomes "Truncate failed" or "Sync failed" although the disk and the file are fine.

That matters because of who calls them. The journal code syncs the journal after writing it, and it truncates the database back to its old size and syncs it when it restores old pages. A false failure there makes a commit or a recovery report an error that a second attempt would have avoided.

The second weakness is in WriteAt. Its loop handles a negative result and otherwise adds n to done. If pwrite returns 0, done does not move, the condition still holds, and the same call is made again. POSIX does not normally give 0 for a nonzero count on a regular file, so this is probably rare, but the loop has no way out if a file system keeps doing it. ReadAt already treats 0 as a distinct outcome, namely the end of the file.

The third is the cast to off_t. Offsets arrive as uint64_t and are cast without a check in ReadAt, WriteAt and Truncate. With a 64-bit off_t, an offset of 9223372036854775808 becomes negative, and the system rejects it with a text about an invalid argument that says little about the cause. With a 32-bit off_t the outcome is worse, because 4294967296 becomes 0 and a write meant for far beyond the start would land on the first bytes of the database.

I could add a do-while to Truncate, another to Sync, a zero check to WriteAt and a range check in three places. That would leave several hand-written retry loops and two transfer loops that differ only in the call they make and in how they report a failure or a zero result, and such copies can drift apart, as Truncate and Sync already differ from the rest. I prefer to state each rule once. RetryOnEintr takes a callable and repeats it while the result is negative and errno is EINTR. TransferAll owns the loop over partial transfers, and both ReadAt and WriteAt use it.

RetryOnEintr returns whatever the callable returns, so it serves the int results of open, ftruncate and fsync as well as the ssize_t of pread and pwrite. It does nothing after the last call that could disturb errno, so its callers can still read errno straight afterwards. Open keeps its behaviour and only loses its private loop. Only EINTR is repeated. In particular, I do not want to retry fsync after EIO, because a later success would not prove that the earlier data reached the disk.

TransferAll must not decide what a zero result means, since the two directions disagree about it. For a read, 0 means that the file has ended, and the present answer is Corrupt with "The file ends in the middle of a page". For a write it means that the system is making no progress, which is an I/O error. So the helper stops at 0 and returns the number of bytes moved, and each caller compares that number with the size it asked for. ReadAt keeps its kind and its message, and WriteAt gains an IoError that gives both counts.

Take WriteAt at offset 8192 with 4096 bytes, where the first pwrite accepts 1024 bytes and the following ones return 0. At present done reaches 1024 and stays there, and the function never returns. With the new code the second call ends the loop, TransferAll returns 1024, and the caller gets "Write failed: only 1024 of 4096 bytes were written" with the path attached. If the second call accepts the remaining 3072 bytes instead, the result is Ok both before and after.

For the range, kMaxOffset holds the largest off_t value as a uint64_t. The test is offset > kMaxOffset || size > kMaxOffset - offset. The subtraction is evaluated only when offset is within the limit, so it cannot wrap, whereas adding offset and size first could. Because the end of the range is checked too, offset + done stays representable throughout the loop, and the cast inside it is always exact. With a 32-bit off_t the limit is 2147483647, so the write at 4294967296 is refused before pwrite is called.

I report the refusal through ErrnoStatus with EOVERFLOW, not as InvalidArgument. On a 64-bit off_t these offsets already come back from the system as an IoError with the prefix "Read failed", "Write failed" or "Truncate failed", so a caller that looks at the kind sees no difference. Only the system's text after the prefix changes, and it now speaks of a value that is too large. Truncate needs its own comparison, because it has a single size and no range.

Empty spans need care. Today neither loop runs when the span is empty, so the result is Ok whatever the offset is, even one that off_t cannot hold. TransferAll therefore returns 0 for an empty transfer before it looks at the offset, and both callers then find that 0 equals the requested size. Putting the range check first would turn a harmless call into an error.

The rest is small. The numeric limit needs the limits header. The comment at the top should mention the retry and the refusal, since both are now properties of the class and not details of one loop. It should name the operations that repeat an interrupted call, so that it does not promise more than the code does. No signature changes, so the pager and the journal code should compile as they are.

Tests can pin the portable parts directly. A ReadAt, a WriteAt and a Truncate at the largest uint64_t should each give kIoError with the path set, and the file's size and contents should be unchanged afterwards. An empty read and an empty write at that same offset should be Ok, and a read that runs past the end should still be Corrupt. Interruption and a stalled pwrite are hard to provoke on a real file, so they would need replacement system calls at link time, with ftruncate and fsync failing once with EINTR and then succeeding.

@@ -2,7 +2,9 @@
  * Wraps a POSIX file descriptor for a database file and turns each failed system call into a
  * Status that names the path. Open checks the path and is the only way to make a File. The File
  * owns its descriptor and closes it when destroyed. All reads and writes are positioned, so no
- * shared file offset carries over between calls.
+ * shared file offset carries over between calls. Open, ReadAt, WriteAt, Truncate and Sync repeat
+ * a system call that a signal interrupts. A position that off_t cannot hold is refused before the
+ * file is touched.
  */
 #include "file.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace jet {
 
@@ -24,16 +27,44 @@
   return s;
 }
 
+// The largest position the system calls accept. Casting a larger one to off_t would name a
+// different place in the file.
+constexpr uint64_t kMaxOffset = uint64_t(std::numeric_limits<off_t>::max());
+
+// Makes a system call again for as long as a signal interrupts it. errno is left as the last call
+// set it.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Repeats a positioned read or write, which may move fewer bytes than asked for, until `size`
+// bytes have moved. `call` gets the count moved so far and the offset to carry on from. The result
+// is less than `size` only if a call moved nothing; the caller decides what that means.
+template <typename Call>
+Result<size_t> TransferAll(const char* what, const std::string& path, uint64_t offset, size_t size,
+                           Call call) {
+  // An empty transfer makes no system call, so its offset does not matter.
+  if (size == 0) return size_t{0};
+  if (offset > kMaxOffset || size > kMaxOffset - offset) return ErrnoStatus(what, path, EOVERFLOW);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = RetryOnEintr([&] { return call(done, off_t(offset + done)); });
+    if (n < 0) return ErrnoStatus(what, path, errno);
+    if (n == 0) break;
+    done += size_t(n);
+  }
+  return done;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<File>> File::Open(const std::string& path, Mode mode) {
   // O_CLOEXEC keeps the descriptor from passing into programs started by exec.
   int flags = (mode == Mode::kReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC;
-  int fd;
-  // open is retried when a signal interrupts it.
-  do {
-    fd = ::open(path.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
+  int fd = RetryOnEintr([&] { return ::open(path.c_str(), flags); });
   if (fd < 0) {
     int err = errno;
     if (err == ENOENT || err == ENOTDIR) {
@@ -79,43 +110,47 @@
 }
 
 Status File::ReadAt(uint64_t offset, std::span<uint8_t> out) const {
-  size_t done = 0;
-  while (done < out.size()) {
-    // pread may return fewer bytes than asked for. The loop carries on from where it stopped and
-    // retries on EINTR.
-    ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, off_t(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrnoStatus("Read failed", path_, errno);
-    }
-    // Zero means the file ended before out was filled, which is reported as Corrupt rather than
-    // IoError.
-    if (n == 0) return Status::Corrupt("The file ends in the middle of a page").AtFile(path_);
-    done += size_t(n);
+  auto read_rest = [&](size_t moved, off_t at) {
+    return ::pread(fd_, out.data() + moved, out.size() - moved, at);
+  };
+  JET_ASSIGN_OR_RETURN(size_t done,
+                       TransferAll("Read failed", path_, offset, out.size(), read_rest));
+  // The file ended before out was filled, which is reported as Corrupt rather than IoError.
+  if (done < out.size()) {
+    return Status::Corrupt("The file ends in the middle of a page").AtFile(path_);
   }
   return Status::Ok();
 }
 
 Status File::WriteAt(uint64_t offset, std::span<const uint8_t> data) {
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done, off_t(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrnoStatus("Write failed", path_, errno);
-    }
-    done += size_t(n);
+  auto write_rest = [&](size_t moved, off_t at) {
+    return ::pwrite(fd_, data.data() + moved, data.size() - moved, at);
+  };
+  JET_ASSIGN_OR_RETURN(size_t done,
+                       TransferAll("Write failed", path_, offset, data.size(), write_rest));
+  // The system accepted no more bytes but gave no errno to report.
+  if (done < data.size()) {
+    return Status::IoError("Write failed: only " + std::to_string(done) + " of " +
+                           std::to_string(data.size()) + " bytes were written")
+        .AtFile(path_);
   }
   return Status::Ok();
 }
 
 Status File::Truncate(uint64_t size) {
-  if (::ftruncate(fd_, off_t(size)) != 0) return ErrnoStatus("Truncate failed", path_, errno);
+  if (size > kMaxOffset) return ErrnoStatus("Truncate failed", path_, EOVERFLOW);
+  if (RetryOnEintr([&] { return ::ftruncate(fd_, off_t(size)); }) != 0) {
+    return ErrnoStatus("Truncate failed", path_, errno);
+  }
   return Status::Ok();
 }
 
 Status File::Sync() {
-  if (::fsync(fd_) != 0) return ErrnoStatus("Sync failed", path_, errno);
+  // Only an interruption is retried. After any other failure a later success would not prove that
+  // the data reached the disk.
+  if (RetryOnEintr([&] { return ::fsync(fd_); }) != 0) {
+    return ErrnoStatus("Sync failed", path_, errno);
+  }
   return Status::Ok();
 }
 
